A background thread started through startThreadHoldingModule inherits the starting thread's scheduling and signal mask. If a host calls us from a real-time thread, the background job runs real-time too and can hold up the host's audio. The host's own signal handlers can also end up running on our thread.

On Linux, jobs started from a SCHED_FIFO or SCHED_RR thread should run with ordinary scheduling. On every platform, the host's signals should stay off these threads, except those raised by faults, which must still reach a crash handler. The starting thread must get its own signal mask back.

startThreadHoldingModule initialises a pthread_attr_t, sets only the detached state on it, and calls pthread_create. Nothing there says anything about scheduling or signals, so both come from the calling thread. POSIX gives the new thread a copy of the creator's signal mask, and on Linux the default attributes also make it inherit the creator's scheduling policy and priority. In runHoldingModule the thread then takes its hold on the module, sets its name on Linux, and goes on to the job without correcting either of them.

For a program that owns all its threads this would matter little. This code lives in a module that a host loads, and the host decides which thread calls into it. The callers I know of are the GainRasterWriter and KnobWorker code, which probably start their threads from the user interface thread, and that thread is usually an ordinary one. Nothing in startThreadHoldingModule guarantees this, though, and the job is work that nobody waits for, so it has no claim to real-time treatment.

Take a starting thread that runs SCHED_FIFO at priority 20 with SIGALRM unblocked. Under the present lines the background thread also starts as SCHED_FIFO at priority 20, and a long job can keep a core from any real-time thread of equal or lower priority. SIGALRM is unblocked there as well, so the kernel may pick our thread to run the host's handler. With the change, the job runs as SCHED_OTHER at priority 0 and SIGALRM is blocked on that thread, while SIGSEGV keeps whatever state it had in the starting thread.

For scheduling, one option is to set PTHREAD_EXPLICIT_SCHED and SCHED_OTHER on the attributes before pthread_create. The drawback is that a refusal to apply the policy, for example in a sandbox that forbids the system call, makes pthread_create itself fail. The caller would then get false for a job that could have run perfectly well, unless I also wrote a second attempt. Making the change on the new thread avoids this: if it is refused, the thread keeps its inherited scheduling and still does the job. The cost is that the thread is real-time for its first few instructions, which is negligible.

That step has to come after holdUntilThisThreadEnds, because the existing comment requires the hold to be the very first thing the thread does. It should come before the job is moved out and run. So it sits directly after the hold, in a small function whose body is limited to Linux in the same way as the existing naming call. On other systems the priority range of SCHED_OTHER can differ, and a fixed priority of 0 would not be a safe choice there.

I only want to step in when the inherited policy is SCHED_FIFO or SCHED_RR. If the starting thread is SCHED_OTHER, there is nothing to correct. If it is SCHED_BATCH or SCHED_IDLE, the host has chosen something at least as modest, and switching to SCHED_OTHER would raise the job rather than lower it. I ask for the policy with sched_getscheduler(0), which on Linux refers to the calling thread and gets its answer from the kernel. If that call fails, it returns -1, which matches neither real-time policy, so the thread is left alone.

Signals need the opposite arrangement. If the new thread blocked them itself, there would be a window between its creation and that call in which a host handler could still run on it. Blocking them on the starting thread just before pthread_create closes the window, because the new thread inherits the mask already in place. The starting thread belongs to the host, so its previous mask must come back whether or not the thread could be created. A small scoped object does this reliably, and I keep its scope to the pthread_create call alone.

The set to block is everything except the signals that a thread raises through its own faults: SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS. If such a signal is blocked when the fault happens, Linux ends the process without running the installed handler, so a host's crash reporter would lose exactly the crashes it exists to record. I use SIG_BLOCK rather than SIG_SETMASK for the first step, because it only adds to the starting thread's mask and does not briefly unblock something the host had blocked. The restoring step uses SIG_SETMASK with the saved mask.

The starting thread can therefore have a signal become pending during the short scope, and it is delivered once the mask is restored, if no other thread has taken it by then. Two lasting effects deserve attention. A profiler that samples through SIGPROF no longer interrupts these threads, and a process launched from a job would inherit the blocked signals. The jobs probably launch no processes, but that still has to be checked. The function's signature and the meaning of its return value stay as they are, so callers need no change.

A test can pin down the signal part without special privileges. It should start a job that reads its own mask with pthread_sigmask and expect SIGALRM and SIGTERM to be members and SIGSEGV not to be, given a starting thread that blocks none of them. It should also compare the starting thread's mask before and after the call. A second case can block SIGUSR1 on the starting thread first and expect it to be still blocked there afterwards.

The scheduling part needs permission to use SCHED_FIFO, so such a test should skip itself when that is refused. Where it is allowed, the starting thread takes SCHED_FIFO at priority 20 and the job expects sched_getscheduler(0) to return SCHED_OTHER. The starting thread should still be SCHED_FIFO afterwards, since only the new thread changes its own policy. A SCHED_BATCH starting thread makes a good companion case, because it needs no privileges and the job should still report SCHED_BATCH.

@@ -4,9 +4,11 @@
 #include <utility>
 
 #include <pthread.h>
+#include <signal.h>
 
 #if defined(__linux__)
 #include <dlfcn.h>
+#include <sched.h>
 #endif
 
 namespace korvale
@@ -35,11 +37,29 @@
     ModuleHold module;
 };
 
+// A thread begins with the scheduling of the one that started it. Should the host have called us
+// on a real-time thread, background work left there would hold up the host's audio. Called on
+// the new thread. Any other policy stays: the host may have chosen one lower than the ordinary.
+// A refusal is ignored, as the job can be done all the same.
+void leaveRealTimeScheduling()
+{
+#if defined(__linux__)
+    const int policy = sched_getscheduler(0); // 0: the calling thread
+    if (policy != SCHED_FIFO && policy != SCHED_RR)
+        return;
+
+    sched_param ordinary {};
+    ordinary.sched_priority = 0; // the only priority SCHED_OTHER takes
+    pthread_setschedparam(pthread_self(), SCHED_OTHER, &ordinary);
+#endif
+}
+
 void* runHoldingModule(void* startIn)
 {
     std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(startIn));
     // First of all: the module may be unloaded any time after the starting thread returns.
     start->module.holdUntilThisThreadEnds();
+    leaveRealTimeScheduling();
 #if defined(__linux__)
     pthread_setname_np(pthread_self(), start->name);
 #endif
@@ -49,6 +69,37 @@
     // What the job holds goes here, with the thread, while the module is still held.
     return nullptr;
 }
+
+// Blocks signals on the current thread, and puts its mask back when it goes. A thread started
+// meanwhile inherits the blocked signals and keeps them so, from its first instruction on: the
+// host's handlers then run on the host's threads, not on ours.
+class SignalsBlocked
+{
+public:
+    SignalsBlocked()
+    {
+        sigset_t signals;
+        sigfillset(&signals);
+        // A thread's own faults stay out: blocked, they would end the process without the
+        // host's crash handler ever being called.
+        for (const int fault : { SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS })
+            sigdelset(&signals, fault);
+        blocked = pthread_sigmask(SIG_BLOCK, &signals, &previous) == 0;
+    }
+
+    ~SignalsBlocked()
+    {
+        if (blocked)
+            pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
+
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t previous {};
+    bool blocked = false;
+};
 
 void letGo(void* library)
 {
@@ -99,7 +150,12 @@
     pthread_attr_init(&attributes);
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     pthread_t thread {};
-    const bool started = pthread_create(&thread, &attributes, &runHoldingModule, start.get()) == 0;
+    bool started = false;
+    {
+        // Blocked here rather than on the new thread, which could be sent one before it got to it.
+        const SignalsBlocked whileStarting;
+        started = pthread_create(&thread, &attributes, &runHoldingModule, start.get()) == 0;
+    }
     pthread_attr_destroy(&attributes);
 
     if (started)
